When the find-and-replace or save test of the English editor shows the wrong number of texts, the failure prints the texts as one flat list. It does not say which action showed which text, so a missing or extra notice has to be matched to the calls by hand. The failure should group the texts by the action that showed them, including actions that showed none. The existing checks stay.

Both tests run a series of actions against the scripted Ui and check the total afterwards: seven texts for `FindAndReplaceNotices`, five for `SaveQuestionsAndRefusals`. If the total is wrong, the failure message is `ui_.texts()` joined with newlines. That shows what appeared, but not which call made it appear. The find and replace notices probably resemble each other, since several searches miss, so the flat list is a poor guide to the action that went wrong.

The missing information is where in the list each action begins. I record it with `step`, which stores a name and the current size of `ui_.texts()`. `textsByStep` then prints each name, followed by the texts from that step's start up to the start of the next one, or up to the end of the list for the last step. An action that shows nothing still gets its heading, and an empty heading is exactly the clue needed when a text is missing.

Two other ways come to mind. `SCOPED_TRACE` would not help, because the count is checked after all the actions have finished and their scopes are gone. Checking the count after every action would point to the failing one directly, but it would turn an assumption about how the seven or five texts are spread into a new requirement. The tests only fix the totals, so I keep to diagnostics and leave every expectation as it is. The helpers belong in `EditorEnglish`, since both tests need the same report and the fixture already reaches `ui_`.

Suppose replacing all of "zz" stops giving a notice while the other actions still give one each. Today the message is six lines of text, and the reader has to work out which of the seven actions is absent. With the steps, the heading `replace all 'zz':` stands with nothing below it, and `Occurrences replaced: 2` stands under `replace all 'ab':`. In the save test, if the refusal of the dot name showed two texts, both would be indented under `save as a name that starts with a dot:` instead of being two lines among six.

One edge case is a text shown before the first named step, for example while the editor is being opened. The flat list would include it, so the grouped one must not lose it. The step list therefore starts with an entry named `before the first step` at position 0. The recorded positions rely on the list of shown texts only growing, which holds as long as a test does not clear the scripted Ui halfway. Recording a step only reads the list, so the order of calls on the editor and the scripted answers stay the same. The report is built only when the count assertion fails, because the streamed message is evaluated only then. The existing assertions on the totals remain what the tests pin down, and the helper needs no test of its own.

@@ -16,6 +16,28 @@
  protected:
   // Made before the fixture's main window, gone after it.
   English english;
+
+  // Names what the test does next: the texts shown from here on are its own.
+  void step(const QString& name) { steps_.append(Step{name, ui_.texts().size()}); }
+  // The texts shown, each under the step that showed it, for a failure's
+  // message; a step that showed none is listed too.
+  std::string textsByStep() const {
+    const QStringList texts = ui_.texts();
+    QStringList out;
+    for (qsizetype i = 0; i < steps_.size(); ++i) {
+      const qsizetype end = i + 1 < steps_.size() ? steps_[i + 1].firstText : texts.size();
+      out << steps_[i].name + ":";
+      for (qsizetype t = steps_[i].firstText; t < end; ++t) out << "  " + texts[t];
+    }
+    return out.join('\n').toStdString();
+  }
+
+ private:
+  struct Step {
+    QString name;
+    qsizetype firstText;  // how many texts were shown before it
+  };
+  QList<Step> steps_{Step{"before the first step", 0}};
 };
 
 TEST_F(EditorEnglish, CaptionTextAndMenus) {
@@ -36,22 +58,27 @@
   typeText(ed, "abab");
   FindReplaceController* find = ed->tools().find();
   for (const char* key : {"", "a", "zz"}) {
+    step(QString("find next '") + key + "'");
     find->findDialog()->setFindText(key);
     find->findNext();
   }
   ReplaceDialog* replace = find->replaceDialog();
+  step("replace 'ab' without a replace text");
   replace->setFindText("ab");
   find->replaceFromDialog(false);  // nothing to replace with
+  step("replace 'ab' before a find next");
   replace->setReplaceText("x");
   child<QPlainTextEdit>(ed, "Memo1")->moveCursor(QTextCursor::Start);
   find->replaceFromDialog(false);  // find next comes first
+  step("replace all 'zz'");
   replace->setFindText("zz");
   find->replaceFromDialog(true);
+  step("replace all 'ab'");
   replace->setFindText("ab");
   child<QPlainTextEdit>(ed, "Memo1")->moveCursor(QTextCursor::Start);
   find->replaceFromDialog(true);
   EXPECT_EQ(ed->plainText(), "xx");
-  ASSERT_EQ(ui_.texts().size(), 7) << ui_.texts().join('\n').toStdString();
+  ASSERT_EQ(ui_.texts().size(), 7) << textsByStep();
   EXPECT_TRUE(noJapanese(ui_.texts()));
   EXPECT_EQ(ui_.texts().last(), "Occurrences replaced: 2");
 }
@@ -62,23 +89,28 @@
   EditorWindow* ed = mainWindow()->openInNewEditor(path("a.txt"));
   ASSERT_NE(ed, nullptr);
   // A character a CP932 file cannot hold.
+  step("save a character CP932 lacks");
   typeText(ed, QString::fromUtf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(ed->save());
   // An encryption type chosen for a text file: the name and the mode.
+  step("save a text file with type 3");
   ed->setType(3);
   ui_.answer(Answer::No);
   EXPECT_FALSE(ed->save());
+  step("save as with type 3");
   ui_.answer(Answer::No);
   EXPECT_FALSE(ed->saveAs());
   // A plain text under a name that starts with a dot.
+  step("save as a name that starts with a dot");
   ed->setType(0);
   ui_.fileName(path(".hidden"));
   EXPECT_FALSE(ed->saveAs());
   // Closing a changed text.
+  step("close a changed text");
   ui_.answer(Answer::Cancel);
   ed->closeDocument();
   EXPECT_FALSE(ed->isClosing());
-  ASSERT_EQ(ui_.texts().size(), 5) << ui_.texts().join('\n').toStdString();
+  ASSERT_EQ(ui_.texts().size(), 5) << textsByStep();
   EXPECT_TRUE(noJapanese(ui_.texts() + ui_.fileDialogTitles()));
   EXPECT_EQ(ui_.fileDialogTitles(), QStringList({"Save As"}));
 }
